When a value in a PLY or text table file is refused as not being a number, the message quotes it as it stands. If the cause is a typographic minus sign, a no-break space or a zero-width character, the quoted value looks like a perfectly good number, and the user cannot tell what to correct.

The messages for a PLY element count, a PLY body value and a table cell that are not numbers should also identify such characters by their Unicode code points, in both languages. This should work for long values too. Values without such characters must keep today's text.

The three messages that refuse a number are PlyCountNotANumber, PlyNotANumberOfType and TableNotANumber. Each passes the file's token through Quoted, which puts it in double quotes, and hands the result to FillIn. That works well for a token like "abc", where the quoted text itself shows why it is no number.

It fails when the wrong character looks right. A table cell holding "−1.5", typed with U+2212 instead of the ASCII hyphen, gives 4 列目（z）の "−1.5" は数値ではありません for column 4 and axis 2. In most fonts that reads as a plain statement that minus one and a half is not a number. The message points at the correct cell and still doesn't explain the refusal.

Characters that leave no mark are worse. A PLY count of 1000 followed by U+00A0 is quoted as the digits and something that looks like an ordinary blank. With U+200B in its place the quoted token looks exactly like "1000". Such characters easily arrive with numbers copied from a web page or a word processor, so I expect ordinary users to meet this.

I want the message to name the character by its code point. That notation is the same in Japanese and English, so it needs no wording of its own. This matters because every LocalText key needs an English entry in po/en.po, and a test checks that each key has one. If the code points travel inside the value for {token}, the forms and their keys stay as they are.

The code points go behind the closing quote, in parentheses, so the cell above becomes 4 列目（z）の "−1.5" (U+2212) は数値ではありません. I considered replacing the character inside the quotes with its code point. That would make the quoted text differ from the file, and a user who copies it into an editor's search would find nothing. Keeping the quotes faithful and adding the explanation after them avoids that.

The choice of characters needs some restraint. Naming everything outside ASCII would turn a cell with a Japanese word into a long row of code points, although the word already explains itself. I therefore keep a small table of ranges, kMistakable, with the blanks, the zero-width characters, the hyphens and dashes, and the minus sign. Full-width digits stay out, because their width gives them away on the screen.

I do this in a new helper, QuotedNonNumber, which calls Quoted first, and not in Quoted itself. A number is written in ASCII, so any character of the table is reason enough to refuse it, and naming it always helps. In a name, a dash or an ideographic space may be exactly what the author meant, and a code point there would only distract. Messages about names therefore keep calling Quoted.

Long tokens need care. Quoted keeps only the beginning of a long token, with kShown at 40, so a stray character near the end is not displayed at all. QuotedNonNumber scans the whole token and not the shortened text. A token of 45 digits followed by U+200B shows its beginning and "..." today; it will show the same and then (U+200B) after the closing quote. Here the addition is the only trace of the cause.

Scanning everything raises the opposite concern, a token full of such characters. Each code point is named once, however often it occurs, and at most three different ones are named. A fourth different one ends the list with "...". A token with U+2212, U+00A0, U+3000 and U+200B in that order therefore ends in (U+2212, U+00A0, U+3000, ...). Three are enough to tell the user what kind of text got into the file.

For decoding I can use NextUtf8Character from the UTF header that is already included. It moves past at least one byte on each call, so the loop ends for any bytes. For a broken sequence it returns kIllFormedUtf8, which lies outside every range in the table, so nothing is named there and the quoted part stays what Quoted makes of it. An empty token never enters the loop and remains a pair of quotes.

Formatting the code point is simple because no entry of the table lies above U+FFFF. Four hexadecimal digits always suffice, and U+00A0 gets the leading zeros that people expect. I write the digits in a short loop over the four half-bytes, which gives a std::u16string directly. If someone later adds a character beyond U+FFFF, CodePoint has to grow with it, so its comment should say so.

Lifetimes need a brief check, since FillIn takes views. The string from QuotedNonNumber is a temporary in the same full expression as the FillIn call, just like the result of Quoted today, so it lives until FillIn returns. In PlyNotANumberOfType the type still goes in through FromUtf8, bare and uncut.

For callers, the signatures stay the same, and a token without a character of the table yields exactly the string that Quoted returns. Any comparison with an ordinary token such as "abc" therefore keeps its text. Reader tests that feed one of these characters into a number and compare the whole message would see the addition. I don't expect any, but that still has to be checked before this goes in.

Tests should pin down the minus sign in TableNotANumber, a trailing U+00A0 in PlyCountNotANumber and a U+200B beyond the cut in PlyNotANumberOfType. Further cases are a repeated character named once, four different ones ending in "...", and an ill-formed byte that names nothing. One case in English would confirm that the code points sit properly behind the token there too; since the value replaces {token} as a whole, they probably do.

@@ -5,6 +5,9 @@
  * Messages nest: a problem text from one function is the argument of another that puts the line
  * number or "PLY ヘッダー" in front. A place in a form and the name in its function's list must match
  * exactly, in the English entry too, or the braces reach the user.
+ * A token refused as a number may hold a character that looks like a part of one, or like nothing
+ * at all; its message names such characters by code point behind the quoted token, which reads the
+ * same in both languages and so needs no form of its own.
  */
 #include "conversion/messages/user_texts.h"
 
@@ -123,6 +126,46 @@
     "LasEndsEarly",
     u"LAS の点データの途中でファイルが終わっています（{count} 個のうち {read} 個を読みました）"};
 
+// The characters from First to Last, both included.
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that are easily taken for a sign, for an ordinary blank or for nothing at all, so
+// that a quoted token holding one looks like a good number. Full-width digits are not among them,
+// as their width gives them away.
+constexpr CharacterRange kMistakable[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200A},  // the blanks of fixed width, en quad to hair space
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
+
+bool IsMistakable(char32_t character) {
+  for (const CharacterRange& range : kMistakable) {
+    if (character >= range.First && character <= range.Last) return true;
+  }
+  return false;
+}
+
+// "U+00A0". Four digits are enough for every character of kMistakable; one above U+FFFF would
+// need more.
+std::u16string CodePoint(char32_t character) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text.push_back(kDigits[(character >> shift) & 0xF]);
+  }
+  return text;
+}
+
 // A token of the file in double quotes; a long one keeps its beginning, as a reminder.
 std::u16string Quoted(std::string_view token) {
   constexpr std::size_t kShown = 40;
@@ -140,6 +183,30 @@
   return text.append(u"\"");
 }
 
+// A token that was refused as a number: quoted, and followed by the code points of its mistakable
+// characters, as in "−1.5" (U+2212). Without such a character it is the same as Quoted.
+std::u16string QuotedNonNumber(std::string_view token) {
+  // Each character is named once, and no more than this many different ones; "..." stands for the
+  // others.
+  constexpr std::size_t kNamed = 3;
+  std::u16string text = Quoted(token);
+  std::u32string named;
+  // Goes through the whole token, not only the part that Quoted shows: the character at fault may
+  // lie behind the cut. An ill-formed sequence gives kIllFormedUtf8, which is in no range.
+  for (std::size_t at = 0; at < token.size();) {
+    const char32_t character = NextUtf8Character(token, at);
+    if (!IsMistakable(character) || named.find(character) != std::u32string::npos) continue;
+    if (named.size() == kNamed) {
+      text.append(u", ...");
+      break;
+    }
+    text.append(named.empty() ? u" (" : u", ").append(CodePoint(character));
+    named.push_back(character);
+  }
+  if (!named.empty()) text.append(u")");
+  return text;
+}
+
 // Plain decimal digits without grouping, the same in both languages; smaller unsigned types widen
 // to 64 bits without loss.
 std::u16string Number(std::uint64_t value) { return FromUtf8(std::to_string(value)); }
@@ -230,7 +297,7 @@
 }
 
 std::u16string PlyCountNotANumber(std::string_view token) {
-  return FillIn(kPlyCountNotANumberForm, {{u"token", Quoted(token)}});
+  return FillIn(kPlyCountNotANumberForm, {{u"token", QuotedNonNumber(token)}});
 }
 
 std::u16string PlySecondElement(std::string_view name) {
@@ -267,7 +334,8 @@
 
 // The type goes in bare and uncut, unlike the token, whose length the file decides.
 std::u16string PlyNotANumberOfType(std::string_view token, std::string_view type) {
-  return FillIn(kPlyNotANumberOfTypeForm, {{u"token", Quoted(token)}, {u"type", FromUtf8(type)}});
+  return FillIn(kPlyNotANumberOfTypeForm,
+                {{u"token", QuotedNonNumber(token)}, {u"type", FromUtf8(type)}});
 }
 
 std::u16string PlyNegativeListLength(std::string_view token) {
@@ -308,11 +376,12 @@
 }
 
 // `column` already counts from 1 and is shown unchanged, while `axis` counts from 0: "abc" with
-// column 4 and axis 2 gives 4 列目（z）の "abc" は数値ではありません.
+// column 4 and axis 2 gives 4 列目（z）の "abc" は数値ではありません. With U+2212 as its sign,
+// "−1.5" in the same place gives 4 列目（z）の "−1.5" (U+2212) は数値ではありません.
 std::u16string TableNotANumber(std::string_view token, std::size_t column, int axis) {
-  return FillIn(
-      kTableNotANumberForm,
-      {{u"token", Quoted(token)}, {u"column", Number(column)}, {u"axis", AxisName(axis, u'x')}});
+  return FillIn(kTableNotANumberForm, {{u"token", QuotedNonNumber(token)},
+                                       {u"column", Number(column)},
+                                       {u"axis", AxisName(axis, u'x')}});
 }
 
 std::u16string TableNoValue(std::size_t column, int axis) {
